A request for a file that the embedded interface does not have, such as a missing script or JSON file, is answered with the index page, status 200 and an HTML type. The page then fails later with a confusing parse error instead of a failed load. A path whose last part contains a dot and that matches no embedded file should fail with the existing "Not found" error. Navigating to such a path should leave the current page in place rather than reload the app or show an error page. Paths without a dot in their last part should keep getting the index page.

`serve_asset` passes the request path to `resolve_asset` and reports "Not found" only when nothing comes back. `resolve_asset` tries the path itself and then a few variants, and it finally falls back to "/index.html". As long as the interface has an index page, the `!resolved` branch is therefore never taken, and any unknown path succeeds.

The fallback makes sense for a path that stands for a view inside the interface, because the index page can start there. It makes no sense for a script, a style sheet or a JSON file. If the page fetches "/assets/gone.json", it gets the index page's HTML with status 200, so the fetch looks successful and the failure only appears when the text is parsed. A request that fails outright points at the real cause.

I could change the fallback in `resolve_asset`, but its documented contract includes that last step, and other code or tests probably rely on it. The policy belongs where the scheme is served, so I put a small `find_asset` in front of the lookup. It only looks closer when the result is the index page, which leaves a file found under its own key, or under one of the other variants, untouched. It then applies `percent_decode` and drops one slash at each end, just as the lookup does. If what remains is "index.html", the index page was really asked for. Otherwise a dot in the last part means that a file was named, and the answer is nothing.

For "/assets/gone.json", the present lines give the index page. Under the new lines the last part is "gone.json", it contains a dot, and the request ends in the existing "Not found" error. For "/settings" with no matching file, the last part has no dot, so the index page is still served. "/" becomes an empty path, "/index.html" matches the index file by name, and "/index" has no dot, so all three keep their answer. "/old/index.html" is different: it is not the top-level index page, so it now counts as missing.

Failing the request alone would introduce a new problem. `on_decide_policy` accepts every navigation that starts with `AppOrigin`, so following a link to "tillgrove://localhost/gone.pdf" would begin a load that then fails, and WebKit would probably replace the interface with its own error page. Today that navigation loads the index page again. The policy should therefore ask the same question as the scheme handler and accept the navigation only when `find_asset` finds something. A refused address falls through to the code for foreign links. The opener only allows mailto, tel, http and https, so nothing is launched, and the decision is ignored.

The policy handler has a whole URI rather than a path. `page_path` removes the origin but keeps its final slash, so the result has the same form as the scheme request's path, and it cuts at the first "?" or "#". Without that cut, "tillgrove://localhost/settings?file=a.txt" would look like a missing file because of the dot in its query. With it, only "/settings" is examined and the navigation goes ahead.

The dot rule is a heuristic. If the interface has a view whose last path part can contain a dot, such as a host name, loading that address directly would now be refused, so the interface's routes still have to be checked for that. I prefer this rule to a list of known extensions, which would need care whenever a new file type is added. There is one further effect: in a build with no index page, the first navigation is now refused instead of failing in the scheme handler, but such a build has no usable interface either way.

A test should pin down that fetching a missing "/assets/gone.json" is rejected, while "/", "/index.html" and a dotless unknown path still give the index page. It should also cover a percent-encoded dot, since "/gone%2Ejson" decodes to the same kind of name. For navigation, it should click a link to a missing file and check that the current document stays, and then open a dotless path with a dot in its query and check that it loads.

@@ -1,17 +1,64 @@
 // The app's own scheme, which serves the embedded interface, and what the page may load or open.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/acl.h"
+#include "shell/assets.h"
 #include "shell/gtk_shell.h"
 
 namespace tillgrove::shell
 {
 
+namespace
+{
+
+constexpr std::string_view IndexKey = "/index.html";
+
+// The file for a request path (still percent-encoded); nothing when the path names a file that is not
+// there. resolve_asset answers any unknown path with the index page, which suits the path of a view but
+// not a missing script or image: a dot in the last part of the path tells those apart.
+std::optional<ResolvedAsset> find_asset(AssetTable const& table, std::string_view raw_path)
+{
+    auto resolved = resolve_asset(table, raw_path);
+    if (!resolved || resolved->file->key != IndexKey)
+    {
+        return resolved;
+    }
+    std::string const decoded = percent_decode(raw_path);
+    std::string_view path = decoded;
+    // One slash at each end does not count, as in resolve_asset.
+    if (path.ends_with('/'))
+    {
+        path.remove_suffix(1);
+    }
+    if (path.starts_with('/'))
+    {
+        path.remove_prefix(1);
+    }
+    bool const index_asked = path == IndexKey.substr(1);
+    auto const name = path.substr(path.rfind('/') + 1);
+    if (!index_asked && name.find('.') != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The path of a URI that starts with AppOrigin, from its leading "/" up to the query or fragment.
+std::string_view page_path(std::string_view uri)
+{
+    uri.remove_prefix(std::string_view(AppOrigin).size() - 1);
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+} // namespace
+
 void GtkShell::serve_asset(WebKitURISchemeRequest* request, gpointer self)
 {
     auto& shell = *static_cast<GtkShell*>(self);
     char const* path = webkit_uri_scheme_request_get_path(request);
-    auto resolved = resolve_asset(shell.context_->assets, path != nullptr ? path : "/");
+    auto resolved = find_asset(shell.context_->assets, path != nullptr ? path : "/");
     if (!resolved)
     {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
@@ -51,7 +98,10 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     std::string const uri = webkit_uri_request_get_uri(request);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri.starts_with(AppOrigin))
+    // A missing file is no page: loading it would only put an error in place of the interface.
+    auto const& assets = static_cast<GtkShell*>(self)->context_->assets;
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri.starts_with(AppOrigin) &&
+        find_asset(assets, page_path(uri)))
     {
         webkit_policy_decision_use(decision);
         return TRUE;
